The constructor of `AddressArena` promises to round the requested chunk size up to whole pages, and to at least two, but the tests don't pin that down. A rounding slip would waste reservations or cut a chunk short without any failure. Add coverage for sizes below one page, on page boundaries and just beside them, and mention the property in the test file's opening summary.

The opening comment lists what these tests guarantee: fresh addresses, empty pages going back in runs, flat memory and mappings. It says nothing about how large a chunk really is. The header of `AddressArena` documents that `chunk_bytes` is rounded up to whole pages, at least two. The test next to the place I am working on builds its arena with `2 * 4096`, which is already exactly two pages when a page is 4096 bytes, so the rounding has nothing to do there. With 16384-byte pages, the same argument is less than one page and that test silently depends on the two-page minimum. That is a good reason to check the rule directly.

The arena has no accessor for the size of a chunk, but the public interface is enough to measure it. A block of `largest_block()` bytes takes a whole page, so I can allocate such blocks until `reserved_chunks()` reaches 2. The last block is then the first one in the second chunk, and the number of blocks before it is the number of pages in the first chunk. I prefer this to parsing the process's mappings, because the kernel may merge neighbouring mappings and commits change protections, so the size of a mapping need not be the size of a chunk.

The cases are expressed in terms of the page size that the arena itself reports, not 4096, so they hold on systems with larger pages. With 4096-byte pages, a request for 1 byte must give a two-page chunk, so the third block reserves the second chunk. A request for 8193 bytes, one more than two pages, must give three pages, so the fourth block does. Rounding down would give two pages for 8193 and stop the loop one block early. Exact multiples matter as well: `2 * page` must stay at two pages, which catches a formula that always adds a page.

The loop needs a bound, since an arena with an oversized chunk would otherwise keep allocating for a long time. Before each allocation I assert that no more than `c.pages + 1` blocks are about to exist, so a chunk that is too large fails promptly. A refused allocation also stops the test, because otherwise the loop would never make progress. Once the count is right, I also check that the blocks of the first chunk lie exactly one page apart, which confirms that they come from one contiguous reservation without skipped pages.

Each case gets its own arena and a `SCOPED_TRACE` with the requested size, so a failure names the argument that broke. The run length stays at its default, because the count depends on reservations and not on when empty pages go back. All blocks are released at the end, and `live_blocks()` must then be zero. The header comment gains the new property, so the summary still matches what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The arena of handed-out objects: blocks are distinct, aligned and usable; no address is
 // handed out twice, even once its page has gone back to the system and many more blocks
-// have been asked for; empty pages go back in runs; memory and mappings stay flat over a
+// have been asked for; a chunk holds whole pages, two at least, whatever size is given;
+// empty pages go back in runs; memory and mappings stay flat over a
 // million create/delete cycles; injected failures refuse an allocation without harm;
 // threads may share the arena. Arenas that give every empty page back at once (runs of
 // one page) make the page counts exact.
@@ -166,6 +167,36 @@
     EXPECT_EQ(arena.committed_pages(), 10u - kRun - 1);
     for (std::size_t i : {kRun + 1, kRun + 3, kRun + 4, kRun + 5}) arena.release(pages[i], size);
     EXPECT_LE(arena.committed_pages(), kRun + 1);
+}
+
+// The blocks served before a second chunk is reserved, one to a page, tell how many pages
+// the first chunk holds.
+TEST(AddressArena, ChunkSizeIsRoundedUpToWholePagesAndAtLeastTwo) {
+    struct Case {
+        std::size_t chunk_bytes;
+        std::size_t pages;
+    };
+    const std::size_t page = AddressArena().page_size();
+    const Case cases[] = {{1, 2},        {page, 2},         {page + 1, 2},    {2 * page, 2},
+                          {2 * page + 1, 3}, {3 * page, 3}, {5 * page - 1, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunk_bytes) + " bytes");
+        AddressArena arena(c.chunk_bytes);
+        const std::size_t size = arena.largest_block();  // one block per page
+        std::vector<void *> blocks;
+        while (arena.reserved_chunks() < 2) {
+            ASSERT_LE(blocks.size(), c.pages) << "the first chunk holds too many pages";
+            void *block = arena.allocate(size);
+            ASSERT_NE(block, nullptr);
+            blocks.push_back(block);
+        }
+        // The last block is the first one of the second chunk.
+        ASSERT_EQ(blocks.size(), c.pages + 1);
+        for (std::size_t i = 1; i < c.pages; ++i)
+            EXPECT_EQ(bits(blocks[i]), bits(blocks[0]) + i * page) << "a page was skipped";
+        for (void *block : blocks) arena.release(block, size);
+        EXPECT_EQ(arena.live_blocks(), 0u);
+    }
 }
 
 TEST(AddressArena, ChunkLeftEmptyBecomesInaccessibleReservedSpace) {
